The classic contour tests only look at the contour returned as a value. The same contour can also be handed on point by point, which is how a window draws while it computes, and this file does not check that form at all. If it dropped a point, ignored the rotation or lost the points made before a fault, these tests would still pass. Please cover it here for the five follower kinds, unturned and turned, for the existing fault cases, and for the construction the window has in use. The existing checks should stay as they are.

The contour layer offers the same result in two forms. `classic_contour` returns a `Contour` with its points and an error text, while the `construct_contour` overload that takes a `ContourSink` hands each point on as it is made and throws the program's error if it meets a fault. The header promises that the points before the fault have been handed on by then. The tests I am touching only call `classic_contour`, so the second form could break without any of them noticing.

The gap matters because the two forms report a fault differently. The value keeps the error in `contour.error` and the earlier points in `contour.points`. The other form has nowhere to put an error, so it must throw, and the points are whatever the receiver got before that. A construction that gathered its points first and handed them on at the end would still give a correct value, but a window drawing as it computes would show nothing before a fault.

I need a receiver, so I define a small `KeptPoints` that derives from `ContourSink` and stores each point. The base class has a protected, non-virtual destructor, so I make the derived type `final`; it is only ever a local object and is never deleted through the base. Next to it goes `expect_same_points`, which compares sizes first and then each coordinate with `ASSERT_EQ`. The size check comes first because the loop indexes both vectors, and a short result must fail there rather than be read out of range.

I choose exact equality over a tolerance. Both forms describe one construction on the same samples, and the window test already compares `c.points[i].x` with `raw_x[i]` exactly. A tolerance would hide a second, slightly different calculation, which is precisely what should show up. Exact comparison would fail on a NaN coordinate, which the header allows where a construction meets 0/0. I therefore stay with the cycloidal lift of 8 mm over 240 degrees and give the roller an offset of 3 mm, a combination that should give ordinary numbers throughout. The offset belongs to the roller, so setting it for the other kinds changes nothing.

The new test runs each follower kind at 0 and at 30 degrees. The value must be complete with 3600 points, and the receiver must then hold those same points in the same order. The turned run is needed because at 0 degrees a form that forgot its rotation argument would look correct. At 30 degrees such a form would hand on the unturned points, and the comparison would fail at the first point whose coordinates differ.

The fault loop is the best place for the throwing behaviour, since each case already carries its expected point count and the start of its message. Take a case that expects 1799 points and "Floating point overflow". Today the loop checks that `contour.points` has 1799 entries, that `contour.error` starts with that text and that `complete()` is false, and it stops there. With the new check, `error_of` also catches what the other form throws. That text must equal `contour.error`, and `handed_on.points` must hold the same 1799 points.

The same lines cover a case that expects no error. There `error_of` returns an empty string, `contour.error` is empty as well, and the full contours are compared. I compare with `contour.error` rather than repeat the prefix check, because the prefix check accepts any text when the expected start is empty. An error thrown by only one of the two forms therefore cannot slip through.

In the window test I send the window's geometry and prepared lift through `contour_in_use` with a receiver and compare the result with `c`. The loop below already ties `c` to `raw_x` and `raw_y`, so the handed-on points are tied to the recorded ones too. This relies on the classic construction being the one in use, which is the default of `exact_construction`; the existing comparison with the recorded points probably relies on the same thing. I also extend the comment at the top of the file so that it mentions the new comparison.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The classic contours as values: from a follower geometry and a prepared
-// lift alone, checked against circle geometry, the window's own run, and
-// against themselves on two threads.
+// lift alone, checked against circle geometry, the window's own run, the same
+// contours handed on point by point, and against themselves on two threads.
 #include "geometry/contour.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,22 @@
   return t;
 }
 
+// Keeps the points a construction hands on, as a window that draws while it
+// computes receives them.
+struct KeptPoints final : ContourSink {
+  std::vector<Point> points;
+  void point(double x, double y) override { points.push_back({x, y}); }
+};
+
+// The same points in the same order, to the last bit.
+void expect_same_points(const std::vector<Point>& handed_on, const std::vector<Point>& kept) {
+  ASSERT_EQ(handed_on.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(handed_on[i].x, kept[i].x) << i;
+    ASSERT_EQ(handed_on[i].y, kept[i].y) << i;
+  }
+}
+
 }  // namespace
 
 TEST(ClassicContour, FlatFaceAndKnifeEdgeOnAnEccentricDisc) {
@@ -80,6 +96,26 @@
   const Point& p = turned.points[1500];
   EXPECT_NEAR(p.x, 0, 1e-9);
   EXPECT_LT(p.y, 0);
+}
+
+// Handed on point by point, the contour is the one the value keeps, turned by
+// the same rotation.
+TEST(ClassicContour, PointByPointAsTheValue) {
+  const Table lift = lift_of(test::cycloidal_lift(8, 240));
+  for (FollowerKind kind : {FollowerKind::flat_tappet, FollowerKind::roller, FollowerKind::finger_a,
+                            FollowerKind::finger_b, FollowerKind::knife_edge}) {
+    FollowerGeometry g = follower(kind);
+    g.roller_offset = 3;  // the roller's alone
+    for (double degrees : {0.0, 30.0}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " at " << degrees);
+      const Contour value = classic_contour(g, lift.prepared(), degrees * kDeg);
+      ASSERT_TRUE(value.complete()) << value.error;
+      ASSERT_EQ(value.points.size(), 3600u);
+      KeptPoints handed_on;
+      construct_contour(Construction::classic, g, lift.prepared(), degrees * kDeg, handed_on);
+      expect_same_points(handed_on.points, value.points);
+    }
+  }
 }
 
 TEST(ClassicContour, FingerOnTheBaseCircleOneSampleLater) {
@@ -134,6 +170,13 @@
     EXPECT_EQ(contour.points.size(), c.points);
     EXPECT_EQ(contour.error.rfind(c.error, 0), 0u) << contour.error;
     EXPECT_EQ(contour.complete(), *c.error == 0);
+    // Point by point, the same points are handed on before the error is thrown.
+    KeptPoints handed_on;
+    const auto thrown = test::error_of([&] {
+      construct_contour(Construction::classic, c.g, lift_of(c.lift).prepared(), 0, handed_on);
+    });
+    EXPECT_EQ(thrown, contour.error);
+    expect_same_points(handed_on.points, contour.points);
   }
 }
 
@@ -169,7 +212,11 @@
   for (int kind = 0; kind < 5; ++kind) {
     SCOPED_TRACE(kind);
     test::generate(kind, 3);
-    const Contour c = classic_contour(follower_geometry(selected_follower_kind()), prepared_lift());
+    const FollowerGeometry g = follower_geometry(selected_follower_kind());
+    const Contour c = classic_contour(g, prepared_lift());
+    KeptPoints handed_on;
+    contour_in_use(g, prepared_lift(), 0, handed_on);
+    expect_same_points(handed_on.points, c.points);
     ASSERT_EQ(c.points.size(), 3600u);
     for (std::size_t i = 0; i < 3600; ++i) {
       ASSERT_EQ(c.points[i].x, raw_x[i]) << i;
